The tests for the encrypted app data file say little about the saved sign-in. They cover refused sign-ins, but no readable file in them carries one. A sign-in dropped on load, cut short on save or lost by a metadata change would go unnoticed, and the user would have to sign in again. Please cover a stored sign-in read from disk and kept by a save, one replaced, one cleared, and one that stays when a metadata value changes. Replacing or clearing it must leave the run state unchanged. A sign-in without its token should be refused with its exact text.

The record in this file has two halves, the run state and the saved sign-in, and the tests treat them unevenly. The checks after the restart in SettingAValueAdvancesUpdatedAtAndWritesThrough compare created_at, updated_at and the size of metadata, and they say nothing about credentials. The table of refused files does reach into the credentials object, for example with a saved_at given as the string "1". That only shows that a bad sign-in is rejected, not that a good one arrives intact.

The store offers credentials() and set_credentials(), and its header promises that replacing the credentials does not touch updated_at. The sign-in code presumably relies on both. A reader that checked the object and then forgot to assign it would still refuse the bad inputs in the table, so I want at least one good sign-in to travel from the file into the store and back.

I start with one shared fixture: a JSON record with a sign-in, and the AuthCredentials value it should produce. For saved_at I choose 4294967296, one above the u32 maximum. The header declares the field as std::int64_t, and an ordinary present-day timestamp would fit into 32 unsigned bits and hide a narrowing. With this value, a path that kept only the low 32 bits would yield 0, and the comparison with sign_in would fail. The present checks after the restart in the metadata test would pass in the same situation, because they never look at the field.

The first new test loads that file, compares credentials() with the expected value, saves, and compares the whole record in a second store. It also checks that credentials() is empty before load(), since a new record holds no sign-in and the file is read only by the load. I could compare the written JSON text instead, as other tests here do. However, that would pin the order of the keys inside the credentials object, which I know only from the struct and from sample inputs. Reading the file back in a new store proves what matters without resting on that order.

Replacing and clearing belong together in a second test. It keeps a copy of the run state after the load, replaces the sign-in, saves and reopens, then clears the sign-in, saves and reopens again. Both times the run state must equal the copy. The fixture stores updated_at as 2025-01-01T00:00:00Z while the fake clock starts at 2025-01-31T08:15:42Z, so an accidental stamp would be visible without advancing the clock. After the clearing I also look for "credentials":null in the JSON, because an absent sign-in is written as null and not left out.

I do not assert that set_credentials leaves the file alone until save() is called. The method returns nothing and the header gives it no writing step, so this is probably how it behaves, but a test should not turn my inference into a rule. Calling save() explicitly is correct either way.

The opposite direction fits into the existing metadata test. A sign-in set between the "v1" and "v2" writes must still be there after the restart. This costs one call and one check, and it catches a metadata change that writes out a record without its credentials. The expected times do not move, since the clock is advanced before the sign-in is set and "v2" is stored at that same instant.

The table of refusals gains the case of a missing token. For {"version":1,"credentials":{"auth_data":"a","saved_at":1}} the inner closing brace is character 57, and a missing field is reported right behind the closing brace of its object, so the expected text ends in column 57. I write the number out, as the neighbouring saved_at case does with its column 70. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -52,6 +52,14 @@
     R"({"modification_type":{"custom":"hosts file"},"timestamp":"2025-01-01T02:30:00.123456789Z",)"
     R"("original_value":null,"modified_value":"x","description":null,"restored":true,)"
     R"("restored_at":"2025-01-01T05:00:00Z"}],"metadata":{"a":"1","b":"2"}}})";
+
+// A record with a saved sign-in, and that sign-in as the store should hand it out. saved_at is one
+// above the u32 maximum, so a step that narrows it to 32 bits shows.
+constexpr std::string_view signed_in_json =
+    R"({"version":1,"credentials":{"token":"t1","auth_data":"a1","saved_at":4294967296},"state":{"version":1,)"
+    R"("created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z","pid":12,"clean_shutdown":false,)"
+    R"("modifications":[],"metadata":{}}})";
+const AuthCredentials sign_in{"t1", "a1", 4294967296};
 
 TEST_F(EncryptedAppDataTest, AFileRoundTripsThroughLoadAndSave) {
   write_bytes(app_data_file(), app_data_file_for(stored_json));
@@ -80,6 +88,19 @@
   // Dropping unknown keys and reordering must not alter the record itself, or repeated load and
   // save would drift.
   EXPECT_EQ(again.record(), loaded);
+}
+
+TEST_F(EncryptedAppDataTest, AStoredSignInIsReadAndKeptByASave) {
+  write_bytes(app_data_file(), app_data_file_for(signed_in_json));
+  AppDataStore store(clock);
+  EXPECT_EQ(store.credentials(), std::nullopt);  // the file is not read before load()
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(store.credentials(), sign_in);
+  ASSERT_TRUE(store.save());
+
+  AppDataStore restarted(clock);
+  ASSERT_TRUE(restarted.load());
+  EXPECT_EQ(restarted.record(), store.record());
 }
 
 TEST_F(EncryptedAppDataTest, ANewRecordIsWrittenCompactWithMagicAndExactBase64Length) {
@@ -143,6 +164,8 @@
        "解析数据失败: missing field `saved_at` at line 1 column " + column_after(no_saved_at.substr(0, no_saved_at.size() - 1))},
       {json_file(R"({"version":1,"credentials":{"token":"t","auth_data":"a","saved_at":"1"}})"), "E5001",
        "解析数据失败: invalid type: string \"1\", expected i64 at line 1 column 70"},
+      {json_file(R"({"version":1,"credentials":{"auth_data":"a","saved_at":1}})"), "E5001",
+       "解析数据失败: missing field `token` at line 1 column 57"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -233,6 +256,7 @@
   // The clock starts at 08:15:42, so this step puts the second change at 08:15:43.5 and leaves
   // created_at behind.
   clock.advance(1500ms);
+  store.set_credentials(sign_in);
   ASSERT_TRUE(set_app_data_value("remote_config", "v2", store));
 
   AppDataStore restarted(clock);
@@ -242,6 +266,30 @@
   EXPECT_EQ(record.state.created_at, test::utc_time(2025, 1, 31, 8, 15, 42));
   EXPECT_EQ(record.state.updated_at, test::utc_time(2025, 1, 31, 8, 15, 43, 500ms));
   EXPECT_EQ(record.state.metadata.size(), 1u);
+  EXPECT_EQ(record.credentials, sign_in);  // a metadata change keeps the sign-in
+}
+
+TEST_F(EncryptedAppDataTest, ReplacingOrClearingTheSignInLeavesTheRunStateAlone) {
+  write_bytes(app_data_file(), app_data_file_for(signed_in_json));
+  AppDataStore store(clock);
+  ASSERT_TRUE(store.load());
+  // The stored updated_at is weeks behind the clock, so a step that moved it to now would show.
+  const StateFileContent before = store.state();
+  const AuthCredentials other{"t2", "a2", 1};
+  store.set_credentials(other);
+  ASSERT_TRUE(store.save());
+  AppDataStore replaced(clock);
+  ASSERT_TRUE(replaced.load());
+  EXPECT_EQ(replaced.credentials(), other);
+  EXPECT_EQ(replaced.state(), before);
+
+  store.set_credentials(std::nullopt);
+  ASSERT_TRUE(store.save());
+  EXPECT_NE(json_of_app_data_file(app_data_file()).find(R"("credentials":null)"), std::string::npos);
+  AppDataStore cleared(clock);
+  ASSERT_TRUE(cleared.load());
+  EXPECT_EQ(cleared.credentials(), std::nullopt);
+  EXPECT_EQ(cleared.state(), before);
 }
 
 // The client's own changes to the system: one open record per kind while it is in place, closed
